The twenty "Key=value" settings of vlm.ini are spelled out separately for loading, for recognising their keys and for saving. The defaults of ProtectPNG, ProtectWebP, SiteRoot and Markup are also written twice, once for each form of the file. Nothing ties these places together, so a new setting that misses one of them still compiles and then fails to load or save correctly. Describe each of these settings once, and let loading, key recognition and saving follow that description. Users must notice no difference: accepted files, saved text, line order, defaults and error messages stay as they are.

The settings are described in several places that have to agree by hand. `LoadFixedValues` assigns sixteen members one after another, each with its key as a string. `KnownKeys` holds twenty key names in a set. `SaveOptions` builds a vector that names the same twenty keys again, each beside its member. The remaining four keys, ProtectPNG, ProtectWebP, SiteRoot and Markup, get their values in `LoadKeyed`, outside `LoadFixedValues`.

The defaults of those four are duplicated as well. `LoadPositional` sets the two flags to 1, clears `SiteRoot` and sets `Markup` to `TMarkup::Table`. `LoadKeyed` expresses the same choices as the texts "1", "1", "" and "table", passed to its `optional` lambda. They agree today, but changing one default means remembering a second place that writes it in a different notation.

What worries me is how quietly a mistake would show itself. Suppose someone adds an optional setting to `LoadKeyed` and `SaveOptions` but forgets `KnownKeys`. The compiler has nothing to say. The line is then probably sorted with the unknown ones, so the lookup finds nothing and the default is loaded. On saving, `SaveOptions` writes its own line for the key and then appends `OtherLines`, so the file would carry the key twice and the user's value would still never be loaded.

So I want one list that carries, for each setting, the key, the member and the default. I make it a function template, `VisitSettings`, which calls a visitor once per setting with those three things. The default is a `const char*`, and a null pointer means that the setting has no default and must be present. That is the distinction between the sixteen fixed values and the four optional ones, so no separate flag is needed.

The obvious alternative is a static array of structs. The members have four different types, `TBool`, `int32_t`, `std::string` and `TMarkup`, so such an array would need a variant of member pointers and a `std::visit` at every use. With a template, a generic lambda receives the real member by reference and overload resolution picks the conversion. This is less machinery, and it needs no new header.

The order of the list matters, because two different orders have to come out of it. The keyed form is saved with ProtectPNG and ProtectWebP directly after ProtectJPG, and with SiteRoot and Markup at the end. The positional form has the sixteen fixed values in the sequence that `LoadFixedValues` uses now. If I leave the four optional settings out of the saved order, exactly that sequence remains: ATag to ProtectJPG, then SliceByPixels, InitialDirMode and so on down to IncludeSubdir. One list in saved order therefore serves both forms.

The order of conversion matters too, because a load that fails halfway leaves the earlier fields changed. Today all fixed values are converted first, and the optional ones follow as ProtectPNG, ProtectWebP, SiteRoot and Markup. I keep two passes instead of merging them into one: `LoadFixedValues` skips every setting that has a default, and a second function, `LoadOptionalValues`, handles only those. A single pass would store ProtectPNG before a bad MinWidth was noticed, and that would be a visible change in `Options` after an error.

The conversions move into small overloads called `FromText`. The one for `TBool` goes through `Boolean`, the one for `int32_t` through `StrToInt`, and the string one copies the text. The one for `TMarkup` calls `MarkupFromName` and raises the same `EConvertError` with the same text as now. `ToText` is the way back and needs only three overloads, because a `TBool` promotes to `int` and uses the `int32_t` one.

Take a keyed file with ATag=2, no ProtectPNG line and Markup=layered, and with the other fixed keys present and valid. Under the present code `Boolean` gives 2 for `ATag`, `optional` supplies "1" so that `ProtectPNG` becomes 1, and `MarkupFromName` sets `Layered`. Saving writes "ATag=2", "ProtectPNG=1" and "Markup=layered". With the single list, "2" reaches the `TBool` overload, the missing key takes "1" from its row, and the same three lines are written in the same positions.

Now take the same file with Markup=grid. Today `MarkupFromName` returns false and the user gets "'grid' is not a valid markup (table or layered)". At that point the fixed values, both flags and `SiteRoot` already have their new values, while `FileTypes` and `OtherLines` are untouched. The new code reaches the `TMarkup` overload last, after the same assignments, and raises the same text before the file types are moved in. A missing fixed key still ends in the `EListError` that says the option is missing, because the lambda that looks it up stays as it is.

For the positional form, `LoadPositional` passes an empty map to `LoadOptionalValues`. Each of the four settings then takes its default: 1, 1, an empty `SiteRoot` and the table markup. These are the values that it assigns directly today. The texts are constants that convert cleanly, so this step cannot introduce a conversion error for an old file.

`KnownKeys` stays a function that returns a set built once, so whatever calls it is unaffected. The set is now filled by visiting the list and inserting each key. It must hold the optional keys too, so this visitor ignores the default. The repeated FileType lines and the kept `OtherLines` are not single values and stay outside the list, and `SaveOptions` goes on appending them after the settings.

The tests should pin the complete saved text of a record in which every setting has a distinct value, because a swapped pair of rows would otherwise be easy to miss. A positional load with sixteen different values would catch an ordering error on that side. A third case should load a keyed file without the four optional keys and compare the result with a positional load of the same data. A bad MinWidth together with ProtectPNG=0 should leave the old `ProtectPNG` in place. The options fuzzer already calls both `LoadOptions` and `SaveOptions`, so it will exercise the new path as well.

After this, a further setting of one of the four existing types needs its member in `TOptions` and one row in the list. The list cannot catch a row that someone forgets altogether, but a setting can no longer be saved without its key being recognised. One rule remains for whoever adds a row: a setting without a default becomes a seventeenth fixed value and breaks the positional form, so new settings need a default. I state that in the comment above the list, where the next person will be working.

@@ -3,6 +3,8 @@
  * reads the whole file, splits it with SplitTextLines and picks the keyed or the positional reader
  * by the first character of the first line. Both readers feed the sixteen shared values through
  * LoadFixedValues in one order, and assign FileTypes only after every conversion has passed.
+ * VisitSettings is the one list of the "Key=value" settings: both readers, the known keys and
+ * SaveOptions take keys, members and defaults from it.
  * SaveOptions always writes the keyed form, whose header cannot parse as a number, and replaces
  * the file in one step. IsKnownFileType matches a file name's extension against the loaded
  * FileTypes.
@@ -88,26 +90,66 @@
 // a number raises from StrToInt.
 TBool Boolean(const std::string& text) { return static_cast<TBool>(StrToInt(text) & 0xFF); }
 
+// Calls `visit` with the key, the member and the default text of every "Key=value" setting, in the
+// order in which SaveOptions writes them. A null default marks the sixteen values that both forms
+// must hold; without the others, their order is that of the positional form. A new setting needs a
+// default, since the positional form has no line for it.
+template <typename Visit>
+void VisitSettings(Visit visit) {
+  visit("ATag", Options.ATag, nullptr);
+  visit("WidthHeight", Options.WidthHeight, nullptr);
+  visit("ProtectBMP", Options.ProtectBMP, nullptr);
+  visit("ProtectGIF", Options.ProtectGIF, nullptr);
+  visit("ProtectJPG", Options.ProtectJPG, nullptr);
+  visit("ProtectPNG", Options.ProtectPNG, "1");
+  visit("ProtectWebP", Options.ProtectWebP, "1");
+  visit("SliceByPixels", Options.SliceByPixels, nullptr);
+  visit("InitialDirMode", Options.InitialDirMode, nullptr);
+  visit("MinWidth", Options.MinWidth, nullptr);
+  visit("MinHeight", Options.MinHeight, nullptr);
+  visit("PieHor", Options.PieHor, nullptr);
+  visit("PieVer", Options.PieVer, nullptr);
+  visit("PixWidth", Options.PixWidth, nullptr);
+  visit("PixHeight", Options.PixHeight, nullptr);
+  visit("CustomDir", Options.CustomDir, nullptr);
+  visit("LastDir", Options.LastDir, nullptr);
+  visit("IncludeSubdir", Options.IncludeSubdir, nullptr);
+  visit("SiteRoot", Options.SiteRoot, "");
+  visit("Markup", Options.Markup, "table");
+}
+
+// A text that is refused raises and leaves `value` as it was.
+void FromText(const std::string& text, TBool& value) { value = Boolean(text); }
+void FromText(const std::string& text, int32_t& value) { value = StrToInt(text); }
+void FromText(const std::string& text, std::string& value) { value = text; }
+void FromText(const std::string& text, TMarkup& value) {
+  if (!MarkupFromName(text, value)) {
+    throw EConvertError("'" + text + "' is not a valid markup (table or layered)");
+  }
+}
+
+// TBool promotes to int, so a byte read as 2 or 255 is written back as that same number.
+std::string ToText(int32_t value) { return IntToStr(value); }
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(TMarkup value) { return MarkupName(value); }
+
 // The sixteen values that both forms hold, in the order of the positional
 // form; `next` yields the text of each in turn and raises when it is missing.
 template <typename Next>
 void LoadFixedValues(Next next) {
-  Options.ATag = Boolean(next("ATag"));
-  Options.WidthHeight = Boolean(next("WidthHeight"));
-  Options.ProtectBMP = Boolean(next("ProtectBMP"));
-  Options.ProtectGIF = Boolean(next("ProtectGIF"));
-  Options.ProtectJPG = Boolean(next("ProtectJPG"));
-  Options.SliceByPixels = Boolean(next("SliceByPixels"));
-  Options.InitialDirMode = StrToInt(next("InitialDirMode"));
-  Options.MinWidth = StrToInt(next("MinWidth"));
-  Options.MinHeight = StrToInt(next("MinHeight"));
-  Options.PieHor = StrToInt(next("PieHor"));
-  Options.PieVer = StrToInt(next("PieVer"));
-  Options.PixWidth = StrToInt(next("PixWidth"));
-  Options.PixHeight = StrToInt(next("PixHeight"));
-  Options.CustomDir = next("CustomDir");
-  Options.LastDir = next("LastDir");
-  Options.IncludeSubdir = Boolean(next("IncludeSubdir"));
+  VisitSettings([&](const char* key, auto& value, const char* otherwise) {
+    if (!otherwise) FromText(next(key), value);
+  });
+}
+
+// The settings that have a default, which counts for each key that `values` lacks. Called after
+// LoadFixedValues, so a refused fixed value leaves all of these unchanged.
+void LoadOptionalValues(const std::map<std::string, std::string>& values) {
+  VisitSettings([&](const char* key, auto& value, const char* otherwise) {
+    if (!otherwise) return;
+    auto it = values.find(key);
+    FromText(it == values.end() ? std::string(otherwise) : it->second, value);
+  });
 }
 
 void LoadPositional(const std::vector<std::string>& lines) {
@@ -120,10 +162,7 @@
     }
     return lines[index++];
   });
-  Options.ProtectPNG = 1;
-  Options.ProtectWebP = 1;
-  Options.SiteRoot.clear();
-  Options.Markup = TMarkup::Table;
+  LoadOptionalValues({});  // this form holds none of them, so each takes its default
   std::vector<TFileType> types;
   // This cannot underflow: LoadFixedValues has already raised unless there are at least sixteen
   // lines.
@@ -134,11 +173,11 @@
 }
 
 const std::set<std::string>& KnownKeys() {
-  static const std::set<std::string> keys = {
-      "ATag",       "WidthHeight", "ProtectBMP",    "ProtectGIF",     "ProtectJPG",
-      "ProtectPNG", "ProtectWebP", "SliceByPixels", "InitialDirMode", "MinWidth",
-      "MinHeight",  "PieHor",      "PieVer",        "PixWidth",       "PixHeight",
-      "CustomDir",  "LastDir",     "IncludeSubdir", "SiteRoot",       "Markup"};
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> listed;
+    VisitSettings([&](const char* key, auto&, const char*) { listed.insert(key); });
+    return listed;
+  }();
   return keys;
 }
 
@@ -171,17 +210,7 @@
     if (it == values.end()) throw EListError(std::string("Option \"") + key + "\" is missing");
     return it->second;
   });
-  auto optional = [&](const char* key, const char* otherwise) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string(otherwise) : it->second;
-  };
-  Options.ProtectPNG = Boolean(optional("ProtectPNG", "1"));
-  Options.ProtectWebP = Boolean(optional("ProtectWebP", "1"));
-  Options.SiteRoot = optional("SiteRoot", "");
-  const std::string markup = optional("Markup", "table");
-  if (!MarkupFromName(markup, Options.Markup)) {
-    throw EConvertError("'" + markup + "' is not a valid markup (table or layered)");
-  }
+  LoadOptionalValues(values);
   // These are assigned last, so a refused header, key, number or markup leaves the old file types
   // and unknown lines in place.
   Options.FileTypes = std::move(types);
@@ -209,34 +238,10 @@
 
 void SaveOptions() {
   const TOptions& o = Options;
-  // TBool promotes to int, so a byte read as 2 or 255 is written back as that same number.
-  auto flag = [](const char* key, TBool value) { return std::string(key) + "=" + IntToStr(value); };
-  auto number = [](const char* key, int32_t value) {
-    return std::string(key) + "=" + IntToStr(value);
-  };
-  std::vector<std::string> lines = {
-      kOptionsHeader,
-      flag("ATag", o.ATag),
-      flag("WidthHeight", o.WidthHeight),
-      flag("ProtectBMP", o.ProtectBMP),
-      flag("ProtectGIF", o.ProtectGIF),
-      flag("ProtectJPG", o.ProtectJPG),
-      flag("ProtectPNG", o.ProtectPNG),
-      flag("ProtectWebP", o.ProtectWebP),
-      flag("SliceByPixels", o.SliceByPixels),
-      number("InitialDirMode", o.InitialDirMode),
-      number("MinWidth", o.MinWidth),
-      number("MinHeight", o.MinHeight),
-      number("PieHor", o.PieHor),
-      number("PieVer", o.PieVer),
-      number("PixWidth", o.PixWidth),
-      number("PixHeight", o.PixHeight),
-      "CustomDir=" + o.CustomDir,
-      "LastDir=" + o.LastDir,
-      flag("IncludeSubdir", o.IncludeSubdir),
-      "SiteRoot=" + o.SiteRoot,
-      std::string("Markup=") + MarkupName(o.Markup),
-  };
+  std::vector<std::string> lines = {kOptionsHeader};
+  VisitSettings([&](const char* key, const auto& value, const char*) {
+    lines.push_back(std::string(key) + "=" + ToText(value));
+  });
   lines.insert(lines.end(), o.OtherLines.begin(), o.OtherLines.end());
   for (const auto& type : o.FileTypes) {
     // A type with an empty extension is written as "FileType=,description", which LoadKeyed reads
